The Intel HEX reader should accept text as editors on other platforms save it. Today a UTF-8 byte order mark before the first record makes the whole text fail as having no record at its start. Where a carriage return alone ends each line, every record and fault is reported on line 1, so the user cannot find the damaged record. Accept one such mark at the very start, and count lines that end in a lone carriage return. Text with LF or CR LF line ends must keep its present line numbers, and stray text must still fail.

The reader makes two assumptions about how the text was saved. On the first call, `next` tests `text_[0]` against ':' and fails with `NoRecordAtStart` if it differs. After that, `skipToRecord` walks the white space between records and increments `line_` for '\n' only. It does accept '\r', but just as white space that has no effect on the line number.

Both assumptions break on text that is otherwise sound. Some editors write the bytes EF BB BF before the first character, so `text_[0]` is EF and a correct image is refused before any record is read. Other tools end lines with '\r' alone. Such text is walked without trouble, but `line_` never leaves 1. The line number exists so that someone can find the bad record, and a constant 1 does not help with that. The core decoder and the image loader both switch on the result of `next`, so handling this in the reader serves both of them.

For the mark, I let the constructor start `at_` behind it, and the first-record test then looks at `text_[at_]`. The alternative is to move `text_` forward and shorten `length_`, but then both members would stop describing the text the caller passed. `at_` already means the current position, and the field offsets are defined relative to a record's ':', so a start position of 3 needs no further adjustment there. I pass the already trimmed `length_` to the check, so it does not compare bytes beyond a NUL or beyond the given length. A null text has length 0 and never reaches `memcmp`.

The mark must not weaken the rule that the first record stands at the start. Only one mark is skipped, and ':' has to follow it directly. A mark followed by a space, a second mark or nothing at all still gives `NoRecordAtStart`. A mark further down is not white space, so it still stops the walk as stray text. The comment on the first-record test has to mention the mark, otherwise it would be false.

For line ends, the obvious rule is to count every '\r' that no '\n' follows. I decide against it because it would change numbers for text that works today: a gap of "\r\r\n" counts one line now and would count two. Scanning the whole text for a '\n' to settle the convention once would need somewhere to keep the answer, and repeating that scan for each record would be quadratic. Instead I decide for each gap between records: if it holds any line feed, the line feeds are the count, as now; if it holds none, the carriage returns are. This needs only two local counters.

With that rule, a gap containing '\n' gives exactly the number it gives today, whatever carriage returns lie around it. The cost is that a gap mixing both conventions, such as "\r\n\r", still counts one line. I accept that, since keeping existing numbers matters more than guessing at mixed text. The loop in `skipToRecord` can then stop at the first character that is not white space, add the count to `line_` and report whether that character is ':'. `at_` rests on the same character as before in each outcome, so `next` still tells `NoEndRecord` from `TextOutsideRecord` correctly.

Take the text EF BB BF followed by ":00000001FF". Under the present lines `text_[0]` is EF, so the first call returns `Fault` with `NoRecordAtStart`. Under the new lines `at_` starts at 3, where the ':' stands, and the record has byte count 0 and a matching checksum, so the first call returns `End`. Its line is 1, because the mark ends no line.

Now take ":0100000041BE", '\r', ":0100010042BD", '\r', ":00000001FF". The second record needs the checksum BC, so it fails with `WrongChecksum` both before and after. Today `line()` says 1, because the only character in the gap is '\r'. With the new count the gap holds no line feed and one carriage return, so `line()` says 2. With the checksum put right, the three records carry lines 1, 2 and 3 instead of 1, 1 and 1.

A test should pin down a marked text that reads to its end, a mark alone, and a mark followed by a space, the last two failing at the start. It should also check line numbers for LF, CR LF and lone CR versions of the same records, a blank line made of two carriage returns, and "\r\r\n" still counting once. Stray text after a lone '\r' should give `TextOutsideRecord` on line 2. Any existing test that expects line 1 across a lone '\r' would conflict with this; I think that is unlikely, but it has to be checked.

@@ -1,4 +1,6 @@
 // Intel HEX records: ":" count(2) address(4) type(2) data(2 x count) checksum(2).
+// The text may open with a UTF-8 byte order mark, and its lines may end in LF,
+// CR LF or CR alone, as editors on different platforms save them.
 #include "intel_hex_records.h"
 
 #include <cstring>
@@ -14,6 +16,10 @@
 constexpr size_t kHeaderBytes = 4; // byte count, load address (2), type
 constexpr size_t kDataAt = 9;
 
+// The UTF-8 byte order mark, which some editors put before the first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
 size_t textLength(const char* text, size_t length)
 {
     if (text == nullptr || length == 0) return 0;
@@ -21,9 +27,39 @@
     return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
 }
 
+// The bytes to pass over before the first record: those of one mark, or 0.
+size_t byteOrderMarkLength(const char* text, size_t length)
+{
+    if (length < kByteOrderMarkBytes) return 0;
+    return std::memcmp(text, kByteOrderMark, kByteOrderMarkBytes) == 0 ? kByteOrderMarkBytes : 0;
+}
+
+bool isWhiteSpace(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Counts the line ends in the white space between two records. Where a line
+// feed occurs, the carriage returns around it end no line of their own; where
+// none occurs, each carriage return ends a line.
+struct LineEnds {
+    uint32_t feeds = 0;
+    uint32_t returns = 0;
+
+    void add(char c)
+    {
+        if (c == '\n') ++feeds;
+        else if (c == '\r') ++returns;
+    }
+    uint32_t lines() const { return feeds != 0 ? feeds : returns; }
+};
+
 } // namespace
 
-IntelHexReader::IntelHexReader(const char* text, size_t length) : text_(text), length_(textLength(text, length)) {}
+IntelHexReader::IntelHexReader(const char* text, size_t length)
+    : text_(text), length_(textLength(text, length)), at_(byteOrderMarkLength(text_, length_))
+{
+}
 
 IntelHexReader::Step IntelHexReader::fail(IntelHexSyntax fault)
 {
@@ -40,21 +76,19 @@
 // must fail the text, not vanish from the image.
 bool IntelHexReader::skipToRecord()
 {
-    for (; at_ < length_; ++at_) {
-        const char c = text_[at_];
-        if (c == ':') return true;
-        if (c == '\n') ++line_;
-        else if (c != '\r' && c != ' ' && c != '\t') return false;
-    }
-    return false;
+    LineEnds ends;
+    for (; at_ < length_ && isWhiteSpace(text_[at_]); ++at_) ends.add(text_[at_]);
+    line_ += ends.lines();
+    return at_ < length_ && text_[at_] == ':';
 }
 
 IntelHexReader::Step IntelHexReader::next(IntelHexRecord* record)
 {
     if (!started_) {
         started_ = true;
-        // The first record stands at the very start of the text.
-        if (length_ == 0 || text_[0] != ':') return fail(IntelHexSyntax::NoRecordAtStart);
+        // The first record stands at the very start of the text, or directly
+        // behind its byte order mark; not even white space may precede it.
+        if (at_ >= length_ || text_[at_] != ':') return fail(IntelHexSyntax::NoRecordAtStart);
     } else if (!skipToRecord()) {
         return fail(at_ >= length_ ? IntelHexSyntax::NoEndRecord : IntelHexSyntax::TextOutsideRecord);
     }
